The test tone of the display chain tests is the same in both stereo channels, so a peak detector that swaps or mixes left and right would look correct on it. Please add a chain test with a WAV file whose tone is in the left channel and whose right channel is silent. It should check that the left peak follows the tone, the right peak stays near zero and the audio arrives in full length.

The present `sox` command writes a two-channel, 16-bit file and lets `synth 2 sine 1000 vol 0.5` fill it, so both channels carry the same 1 kHz tone at half scale. `TMMPeakDetect` publishes `LeftPeak()` and `RightPeak()` as separate results, but with this file both should be about 16384. A detector that swaps the channels, or takes one maximum over both, gives the same two numbers. No check on this file can tell those faults from correct behaviour, so the input has to differ between the channels.

I keep `sox` as the source of the file, because the new case should also pass through the RIFF layer and the trigger's pull. Pushing a hand-made buffer straight into the detector would be shorter, but it would skip the step where a file's interleaved samples become a stream with a format. The command moves into a helper, `WriteTone`, which takes optional further effects. Without them it asks for the same tone as today, and the existing test still skips with "sox is missing" when the command fails. The new test passes `remix 1 0`, which keeps the tone on the left and writes silence on the right.

The chain in the new test is only source, trigger, detector and sink, since no widget is needed to read the two peaks. They describe the latest buffer, and I would have to check what a stop does to them, so I do not read them after the end. Instead, `duringPush` on the sink collects the largest value of each during the run. This also works if the detector measures a buffer only after passing it on, because the next push then sees the result. The sink is probably called on the trigger's own thread, so the two maxima are atomics.

For a left sample near 16384 with a right sample near 0, the correct result is a left maximum near 16384 and a right maximum near 0. Swapped channels would give about 0 and 16384, and a shared maximum would give about 16384 for both, so each fault breaks at least one check. With today's file all three detectors report about 16384 twice. I allow 200 on the left and require less than 200 on the right, because `sox` may add dither of a few units when it writes 16-bit samples, even to a silent channel.

The byte count matters too, because peaks alone would not reveal a shortened stream. Two seconds at 44100 frames per second and 4 bytes per frame make 352800 bytes, which is ten buffers of 32768 bytes and a last one of 25120. The test therefore also covers a partly filled final buffer, and it pins the total that reaches the sink.

@@ -45,14 +45,19 @@
     PRiffWaveInfo info_;
 };
 
+// Two seconds of a 1 kHz tone at half scale, made by the reference tool; `effects` are applied
+// after the tone. False when the tool fails or is missing.
+bool WriteTone(const std::string& path, const std::string& effects = "") {
+    const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + path +
+                                "' synth 2 sine 1000 vol 0.5 " + effects + " 2>/dev/null";
+    return std::system(command.c_str()) == 0;
+}
+
 TEST(DisplayChain, AFileFeedsAllFourDisplays) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string wav = dir.filePath("tone.wav").toStdString();
-    // Two seconds of a 1 kHz tone at half scale, made by the reference tool.
-    const std::string command =
-        "sox -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2 sine 1000 vol 0.5 2>/dev/null";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "sox is missing";
+    if (!WriteTone(wav)) GTEST_SKIP() << "sox is missing";
 
     WaveFileSource source(wav);
     ASSERT_TRUE(source.Ready());
@@ -111,6 +116,38 @@
     trigger.CloseDevice();
 }
 
+TEST(DisplayChain, AToneOnTheLeftRaisesOnlyTheLeftPeak) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string wav = dir.filePath("left.wav").toStdString();
+    // The tone stays on the left; the right channel is silent.
+    if (!WriteTone(wav, "remix 1 0")) GTEST_SKIP() << "sox is missing";
+
+    WaveFileSource source(wav);
+    ASSERT_TRUE(source.Ready());
+    TMMTrigger trigger;
+    TMMPeakDetect detector;
+    streamtest::RecordingSink sink;
+    trigger.SetBufferSize(32768);
+    source.SetOutput(&trigger);
+    trigger.SetOutput(&detector);
+    detector.SetOutput(&sink);
+    std::atomic<int32_t> left{0}, right{0}; // the largest peaks seen during the run
+    sink.duringPush = [&](int, PWaveHdr) {
+        left = std::max(left.load(), detector.LeftPeak());
+        right = std::max(right.load(), detector.RightPeak());
+    };
+    std::atomic<bool> stopped{false};
+    trigger.OnStop = [&](TMMComponent*) { stopped = true; };
+    trigger.StartDevice();
+    ASSERT_TRUE(streamtest::WaitUntil([&] { return stopped.load(); }, 30s));
+
+    EXPECT_EQ(sink.Data().size(), 2u * 44100 * 4);
+    EXPECT_NEAR(left.load(), 16384, 200);
+    EXPECT_LT(right.load(), 200); // room for the tool's dither
+    trigger.CloseDevice();
+}
+
 TEST(DisplayChain, APausedStreamLetsItsMetersFallToRest) {
     const WAVEFORMATEX cd = PcmBuildFormat(16, 2, 44100);
     TMMConnector connector;
